A visitor whose browser lists only a language we have no text for gets the used-link message in English, even when we have a text they would probably read more easily. Someone with just Catalan configured could read Spanish, for example.

Please serve a close substitute for Cantonese (in the matching Chinese script), Swiss German, Luxembourgish, Romansh, Catalan, Basque, Galician, Breton, Corsican, Occitan, Javanese, Malay and Sundanese. The substitute must apply only when the header asks for no language we do have, so visitors who already get a language they named keep it.

The loop in used_launch_link_text() lowers each tag of the Accept-Language header, reads its weight and asks line_for_tag() for a table entry. It keeps one candidate, best, together with best_weight. An entry for which line_for_tag() returns null leaves no trace, and if that happens for every entry, the final return takes kLines.front(), which is English.

That is sensible for a language about which nothing more can be said, but it treats all missing languages alike. The message tells a person who is stuck at a refused link what to do next, so it should be understood at first sight. For a reader of Catalan or Luxembourgish, the Spanish or German text is probably a better guess than English, and it already exists.

The file has a precedent in line_for_tag(), where the older code "in" is sent to the entry for "id". Extending that chain of conditions is the obvious first idea. However, "in" and "id" are two codes for the same language, whereas Catalan and Spanish are two languages. If line_for_tag() answered "ca" with the Spanish entry, the loop could not tell a substitute from a language the visitor asked for.

The difference matters as soon as the header has a second entry. Take "lb, fr;q=0.8". At present "lb" finds nothing, "fr" matches with weight 0.8, and the visitor reads French. If "lb" counted as German inside line_for_tag(), it would carry weight 1 and push out the French that the visitor explicitly listed. That would be a step backwards for someone who is served well now.

So I keep two candidates through the loop. One, named, holds the best entry that line_for_tag() recognises, and the other, related, holds the best substitute. After the loop, best is named.line if there is one and related.line otherwise. The weights are compared only within each kind, so a named language with weight 0.1 still beats a substitute with weight 1. I accept this on purpose, because a listed language is a statement by the visitor and a substitute is only our guess.

Both candidates need the same rule: a strictly greater weight replaces the current one. I put this rule into a small struct, Choice, with one member function, offer(), rather than writing the comparison twice. Its weight starts at 0, so an entry with weight 0 still never gets in, and the first of two equal entries still wins. Since offer() also ignores a null candidate, the result of the related lookup can be passed to it directly.

The substitutes go into a constant table of pairs, kRelatedLanguages, next to the table of texts. Each pair holds a lower-case tag and the tag of the entry to use. I prefer this to copying the texts under more tags, because a later correction to the Spanish sentence would then have to be repeated for Catalan, Basque and Galician. A static_assert checks that each target exists in kLines, so a mistyped target stops the build instead of silently falling through to English at run time.

Tags often carry a region or a script, so an exact comparison is not enough. line_for_related_tag() tries the whole tag first and then drops the last subtag until something matches or no hyphen is left. Thus "ca-es-valencia" becomes "ca-es" and then "ca", which gives Spanish. This also lets a longer tag in the table take precedence over a shorter one, which Cantonese needs.

Cantonese is mostly written in the traditional script, so plain "yue" leads to "zh-tw". "yue-hans" and "yue-cn" have their own pairs that lead to "zh-cn". For "yue-Hans-CN", the loop lowers the tag to "yue-hans-cn", the lookup drops "-cn", and "yue-hans" selects the mainland text. Under the present code that header ends in English. "yue-HK" has no pair of its own, so it shortens to "yue" and gives the Taiwanese text.

Weights matter among substitutes as well. With "gl;q=0.6, gsw;q=0.9", neither tag names a language of the table, so the present code leaves best null and returns English. In the new loop, related first takes Spanish with weight 0.6, then German with weight 0.9, and the visitor reads German. With "ca, en;q=0.1", English is named with a positive weight and remains the answer, as it is today.

One combination deserves a conscious decision. In "ca, es;q=0" the visitor refuses Spanish, but offer() drops the entry of weight 0 and the substitute for Catalan still yields Spanish. I leave it so. Tracking refused languages would need more state for a header that is probably very rare, and the final fallback already gives English without asking whether "en" was refused.

The cost stays small. The loop still stops after 32 entries, and for each tag without a direct match the new lookup walks a table of fifteen pairs once per subtag. Empty tags and "*" are still skipped before any lookup. The function still returns a view of text from kLines, so the session code that copies it into a response body with a trailing newline needs no change.

A test should pin down a plain substitute such as "ca", one with a region such as "gsw-CH", and the Cantonese forms "yue", "yue-HK", "yue-Hans-CN" and "yue-CN". It should also check the order of precedence with "lb, fr;q=0.8" giving French and "ca, en;q=0.1" giving English, the choice by weight among substitutes, and "ca;q=0" giving English. A language in neither table, such as "sv", should still lead to English, which guards against the substitutes reaching further than intended.

@@ -2,7 +2,9 @@
  * Picks the language in which a visitor is told that a launch link was already used, going by the
  * Accept-Language header. used_launch_link_text() splits the header at commas, lowers each tag,
  * has weight_of() read the parameters and asks line_for_tag() for a table entry, keeping the
- * heaviest match. The returned view points into the constant table, not into the header, so it
+ * heaviest match. If no entry gives one, the heaviest entry for which line_for_related_tag() knows
+ * a close substitute decides. The returned view points into the constant table, not into the
+ * header, so it
  * outlives the request.
  */
 #include "shell/launch_refusal.h"
@@ -44,6 +46,40 @@
     {"id", "Tautan masuk ini sudah digunakan. Jalankan ulang QVX RF untuk mendapatkan tautan baru."},
 }};
 
+// A language without a text of its own and the entry of kLines that its readers most likely understand.
+struct RelatedLanguage {
+  std::string_view tag;       // lower case
+  std::string_view line_tag;  // a tag of kLines
+};
+
+// Substitutes for a header that names no language of kLines. A longer tag goes before its own beginning:
+// "yue-hans-cn" finds "yue-hans", not "yue".
+constexpr std::array<RelatedLanguage, 15> kRelatedLanguages{{
+    {"yue", "zh-tw"},  // Cantonese, mostly written in the traditional script
+    {"yue-hans", "zh-cn"},
+    {"yue-cn", "zh-cn"},
+    {"gsw", "de"},  // Swiss German
+    {"lb", "de"},   // Luxembourgish
+    {"rm", "de"},   // Romansh
+    {"ca", "es"},   // Catalan
+    {"eu", "es"},   // Basque
+    {"gl", "es"},   // Galician
+    {"br", "fr"},   // Breton
+    {"co", "fr"},   // Corsican
+    {"oc", "fr"},   // Occitan
+    {"jv", "id"},   // Javanese
+    {"ms", "id"},   // Malay
+    {"su", "id"},   // Sundanese
+}};
+
+static_assert(std::all_of(kRelatedLanguages.begin(), kRelatedLanguages.end(),
+                          [](const RelatedLanguage& related) {
+                            return std::any_of(kLines.begin(), kLines.end(), [&related](const LanguageLine& line) {
+                              return line.tag == related.line_tag;
+                            });
+                          }),
+              "every related language must lead to an entry of kLines");
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string lower(std::string_view text) {
@@ -77,6 +113,35 @@
   if (primary == "in") return find_line("id");  // the older code of Indonesian
   return find_line(primary);
 }
+
+// The table entry of a close substitute for a tag that line_for_tag() cannot place, or null. Drops
+// subtags from the end until a tag is known: "ca-es-valencia" is tried as "ca-es" and then as "ca".
+const LanguageLine* line_for_related_tag(std::string_view tag) {
+  while (true) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+      if (related.tag == tag) return find_line(related.line_tag);
+    }
+    const auto hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, hyphen);
+  }
+}
+
+// The heaviest table entry offered so far; null while there is none.
+struct Choice {
+  const LanguageLine* line = nullptr;
+  double weight = 0;
+
+  // The strict comparison lets the earlier of two equal weights win and, since weight starts at 0,
+  // rules out entries of weight 0. For "de;q=0.7, fr;q=0.9, it;q=0.9" the choice moves from German
+  // to French and stays there.
+  void offer(const LanguageLine* candidate, double candidate_weight) {
+    if (candidate != nullptr && candidate_weight > weight) {
+      line = candidate;
+      weight = candidate_weight;
+    }
+  }
+};
 
 // The weight of one Accept-Language entry's parameters: 1 unless a valid "q=" says otherwise.
 double weight_of(std::string_view parameters) {
@@ -104,9 +169,10 @@
 }  // namespace
 
 std::string_view used_launch_link_text(std::string_view accept_language) {
-  // The first of the heaviest entries that names a language of the table; equal weights keep the header's order.
-  const LanguageLine* best = nullptr;
-  double best_weight = 0;
+  // The first of the heaviest entries that names a language of the table, and the same among the entries that
+  // only have a related language there; equal weights keep the header's order.
+  Choice named;
+  Choice related;
   // The limit of 32 entries bounds the work for a long header; empty entries between commas count
   // towards it.
   for (int entries = 0; !accept_language.empty() && entries < 32; ++entries) {
@@ -115,20 +181,21 @@
     const auto semicolon = entry.find(';');
     const std::string tag = lower(core::trim_white_space(entry.substr(0, semicolon)));
     const double weight = semicolon == std::string_view::npos ? 1.0 : weight_of(entry.substr(semicolon + 1));
-    // The strict comparison lets the earlier of two equal weights win and, since best_weight
-    // starts at 0, rules out entries of weight 0. For "de;q=0.7, fr;q=0.9, it;q=0.9" the choice
-    // moves from German to French and stays there.
-    if (weight > best_weight && !tag.empty() && tag != "*") {
-      // best_weight rises only when the table has the language, so in "sv, de;q=0.5" the unmatched
+    if (!tag.empty() && tag != "*") {
+      // A weight counts only when a table entry comes with it, so in "sv, de;q=0.5" the unmatched
       // "sv" does not block German.
       if (const LanguageLine* line = line_for_tag(tag)) {
-        best = line;
-        best_weight = weight;
+        named.offer(line, weight);
+      } else {
+        related.offer(line_for_related_tag(tag), weight);
       }
     }
     if (comma == std::string_view::npos) break;
     accept_language.remove_prefix(comma + 1);
   }
+  // A language the visitor named goes before any substitute, whatever the weights: "lb, fr;q=0.8"
+  // gives French, not German.
+  const LanguageLine* best = named.line != nullptr ? named.line : related.line;
   // An empty header or one without a match falls back to the first table entry, so English must
   // stay at the front.
   return best != nullptr ? best->text : kLines.front().text;
